Each entry that sidesOf builds spells out empty values for the measurements that the rounds fill in later, so the name, path and marker that set the sides apart are hard to pick out. A side should be described by those three alone, with the benchmarks measuring exactly as before.

Side holds two kinds of members. The name, path and marker say which program to start and what output to wait for. The vectors values, beforeMain and proportional, and the int libraries, are measurements that have nothing in them when the side is created. Even so, sidesOf passes {}, {}, {}, 0 for them in all three push_back calls. For the empty window that puts seven initializers on seven lines, four of which say nothing. It also ties sidesOf to the number and order of the measurements: a double placed just before libraries would silently take the 0 meant for libraries.

The starting state belongs in the struct. libraries already has a default member initializer there, so I give the three vectors one as well and let sidesOf stop after the marker. A std::vector left out of aggregate initialization is empty anyway, so the = {} does not change the value. It makes the omission deliberate, and it should keep compilers from reporting missing field initializers if that warning is enabled, which I have not checked. A constructor taking three arguments would also work, but it adds code to a plain aggregate for no gain.

The resulting objects are the same. For the empty window, the present initializer gives the name "empty_window", the path from MAVUNT_EMPTY_WINDOW, the marker kEmptyDrawn, three empty vectors and libraries equal to 0. The shorter initializer gives those same values, with the last four coming from the struct. With no earlier build named, sidesOf still returns two sides, and with one named it returns three. The order stays program, before, empty window, which matters because code that compares against the empty window probably takes the last element.

The three leading members remain positional, and name and path are both QString, so their order still needs care. No separate test seems worthwhile: the change is confined to initialization, and compiling and running the benchmark exercises it.

@@ -159,26 +159,21 @@
     QString name;
     QString path;
     QByteArrayView marker;
-    std::vector<double> values;
-    std::vector<double> beforeMain;
-    std::vector<double> proportional;
+    // What the rounds measure; nothing until they run.
+    std::vector<double> values = {};
+    std::vector<double> beforeMain = {};
+    std::vector<double> proportional = {};
     int libraries = 0;
 };
 
 // The sides of a comparison: this build, the one before it when named, the empty window.
 std::vector<Side> sidesOf(QByteArrayView programMarker) {
     std::vector<Side> sides;
-    sides.push_back({QStringLiteral("program"), programPath(), programMarker, {}, {}, {}, 0});
+    sides.push_back({QStringLiteral("program"), programPath(), programMarker});
     if (!beforeProgramPath().isEmpty())
-        sides.push_back(
-            {QStringLiteral("before"), beforeProgramPath(), programMarker, {}, {}, {}, 0});
-    sides.push_back({QStringLiteral("empty_window"),
-                     QStringLiteral(MAVUNT_EMPTY_WINDOW),
-                     kEmptyDrawn,
-                     {},
-                     {},
-                     {},
-                     0});
+        sides.push_back({QStringLiteral("before"), beforeProgramPath(), programMarker});
+    sides.push_back(
+        {QStringLiteral("empty_window"), QStringLiteral(MAVUNT_EMPTY_WINDOW), kEmptyDrawn});
     return sides;
 }
 
